The extra-repayment tests do not pin down that the date limits are inclusive. Cover a first date on the loan's start day or last payment day, and a recurring entry's end on the last payment day or one day later. An off-by-one there would refuse valid entries or accept invalid ones.

The refusal text for a bad date says that it must lie between the start of the loan, 15/01/2009, and its last payment, 15/01/2010. "Between" leaves open whether those two days themselves are allowed. The engine's own description settles it: a first date is wrong when it is before the loan starts or after its last payment, and an end date is wrong when it is before the first date or after the last payment. Both limits are therefore inclusive. The existing end-date test uses an entry from 15 June that ends on 15 May, so it exercises only the lower limit of the end date.

The risk is a comparison that turns strict by accident. With a strict check, a one-off amount of 100 on 15/01/2009 would be refused, although the user picked a day that the message itself quotes. I want a test that adds one entry on each limit, expects an empty message both times and then finds two entries in the list. These entries are accepted, so they do not belong among the cases of the Refused suite, which expect a field and a message; a separate plain test is clearer.

For the end date, one test can cover both sides of the limit. A recurring entry from 15 June 2009 until 15 January 2010 is accepted. The same form with the end moved to 16 January 2010 must be refused with the end-date message, with Until as the blamed part. Because the accepted entry is already in the list, the refused one is No. 2. Comparing the list with a copy taken before the refusal also shows that the refused entry leaves it unchanged.

The message for an end that is too late should be the same as for one that is too early, because the problem that the engine reports carries only the entry and the field, and the text names both limits. The program's behaviour stays as it is, and the new tests only state the limits it already promises. I leave an end date equal to the first date aside, since the gap here concerns the loan's own start and last payment.

@@ -119,6 +119,14 @@
                      "start of the loan, 15/01/2009, and its last payment, 15/01/2010."}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// Both days that the date message quotes are themselves allowed: the start of the loan and its
+// last payment.
+TEST_F(ExtraRepaymentSessionTest, FirstDateMayFallOnTheStartOrTheLastPayment) {
+    EXPECT_EQ(AddMessage(Form("100", MakeDate(2009, 1, 15))), "");
+    EXPECT_EQ(AddMessage(Form("100", MakeDate(2010, 1, 15))), "");
+    EXPECT_EQ(session.extras().size(), 2u);
+}
+
 // The amount field reads a text as the price field does, by the same function: the decimal
 // separator of the user's settings (a point here), an exponent, no digit grouping; then the
 // amount is rounded to cents.
@@ -202,6 +210,23 @@
     EXPECT_EQ(ExtraRepaymentsByDate({entry(6, 1, 1), entry(3, 15, 2), entry(6, 1, 3),
                                      entry(2, 15, 4), entry(6, 1, 5)}),
               (std::vector<size_t>{3, 1, 0, 2, 4}));
+}
+
+// A recurring entry may end on the day of the last payment; one day later is refused as No. 2,
+// since the accepted entry is already in the list.
+TEST_F(ExtraRepaymentSessionTest, EndMayFallOnTheLastPaymentButNotAfterIt) {
+    ExtraRepaymentFormState form = Form("100", MakeDate(2009, 6, 15));
+    form.recurring = true;
+    form.untilSet = true;
+    form.until = MakeDate(2010, 1, 15);
+    ASSERT_EQ(AddMessage(form), "");
+    const ExtraRepaymentList before = session.extras();
+    form.until = MakeDate(2010, 1, 16);
+    EXPECT_EQ(AddMessage(form),
+              "Invalid end date of extra repayment No. 2.\r\nThe end must be neither before its "
+              "first date nor after the last payment, 15/01/2010.");
+    EXPECT_EQ(lastPart, ExtraRepaymentField::Until);
+    EXPECT_EQ(session.extras(), before);
 }
 
 // A recurring entry from 15 June that ends on 15 May: the refusal blames the end date, and since
